The maximise and restore test ends with the form at its 300 by 200 size, so a restore that forgets where the user moved or resized the window could go unnoticed. Cover restoring a moved and resized window with the title bar's button.

The existing check finishes by comparing the window's geometry with `normal` and the container with `QRect(4, 28, 300, 200)`. The form therefore still has the size it has in the test form. `normal` is probably just the geometry the window opened with, which means the check cannot tell a restore that remembers the user's geometry from one that recomputes the opening geometry. That difference matters to users, because they arrange a window before they maximise it.

I prefer a separate slot to a longer `maximizeAndRestore`, since a failure then says directly that the remembered geometry is wrong. I set the geometry with `resize` and `move` rather than with simulated drags, because the subject here is what the restore remembers, and mouse handling of the grip or the bar would only add other ways to fail. The restore goes through the maximise button, which is the control a user would click again.

Take a window of 400 by 300 placed 30 pixels right of and 20 pixels below the corner of the available area. Suppose a faulty restore always went back to the frame around the 300 by 200 form, which is 308 by 232 with the 4-pixel borders and the 28-pixel bar. The present comparison with a 300 by 200 container accepts that result. The new one expects `placed`, so it rejects both the size and a wrong position. With a correct restore the container is 392 by 268 at (4, 28), and the bar is 400 wide.

The position is relative to the available area, so it also holds on a screen whose area does not start at the origin. Each click waits for `settled`, because the button is clicked through its mapped window position. A restore may also queue work that maximises the window again when it does not fit, so I call `drainZeroTimers` before checking that the window stays restored. This assumes a screen that has room for 400 by 300 at that offset.

@@ -128,6 +128,7 @@
     void titleBarStyleSheets();
     void dragByTheTitleBar();
     void maximizeAndRestore();
+    void restoreAfterMoveAndResize();
     void gripResizes();
     void fixedSizeWindow();
     void oversizedWindowEndsUpMaximized();
@@ -482,6 +483,28 @@
     QVERIFY(win()->border->isVisible());
     QCOMPARE(win()->container->geometry(), QRect(4, 28, 300, 200));
     QCOMPARE(bar()->maximizeButton->size(), QSize(16, 14));
+}
+
+void tst_ovxwidget::restoreAfterMoveAndResize()
+{
+    open();
+    const QRect area = win()->screen()->availableGeometry();
+    // Neither the place nor the size the window opened with.
+    const QRect placed(area.topLeft() + QPoint(30, 20), QSize(400, 300));
+    win()->resize(placed.size());
+    win()->move(placed.topLeft());
+    QTRY_VERIFY(settled(win()));
+
+    QTest::mouseClick(bar()->maximizeButton, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(win()->geometry(), area);
+    QTRY_VERIFY(settled(win()));
+    // The same button restores, and the window fits, so it stays restored.
+    QTest::mouseClick(bar()->maximizeButton, Qt::LeftButton, {}, QPoint(3, 3));
+    drainZeroTimers();
+    QVERIFY(!bar()->maximized);
+    QCOMPARE(win()->geometry(), placed);
+    QCOMPARE(win()->container->geometry(), QRect(4, 28, 400 - 4 - 4, 300 - 28 - 4));
+    QCOMPARE(bar()->width(), 400);
 }
 
 void tst_ovxwidget::gripResizes()
